Timers go wrong when the clock moves while a handler is still running, as when a modal box is open. A timer that a nested tick switches on does not start counting, and one switched off and on again can fire at its old due time and set the clock back. A timer changed by an after-event listener also starts late. Each should count from the moment it changes. Separately, a handler that throws leaves the program treating later events as nested, so activations and after-event listeners stop. The exception should still reach the caller, and the next event should run normally.

The two faults share one root, which is the way the program tracks event nesting through `depth_`. An event that starts while `depth_` is above zero runs its action inline and returns, and only the outermost event goes on to `finishEvent`. That is right for activations and after-event listeners, which should run once. It is wrong for timers, because `finishEvent` is also where a changed timer gets its new countdown.

`advance` calls `rearmTimers` once before its loop and then relies on the end of each tick's event to do it again. The comment in the loop says so outright. When `advance` is called from inside a handler, every tick it runs is a nested event, so `finishEvent` is never reached between ticks and a timer that a tick changes is not given a new countdown there. This is a real use: I know that a transmit-timeout test advances the clock while a box is open.

Take a click handler that blocks on a box, during which the clock advances by 300 from 0. Timer A is on with an interval of 100, and timer B is off with an interval of 50. A's tick at 100 switches B on. Under the present lines B has no countdown, `nextDueTimer` passes over it, and B is silent for the rest of the 300 ms. It is armed only when the click's event finishes, at 300, so its first tick falls at 350. B should tick at 150, 200, 250 and 300.

A stale countdown does more harm than a missing one. Let B be on with an interval of 150, so that it is due at 150, and let A's tick at 100 switch it off and A's tick at 200 switch it on again. Nothing erases or renews B's entry in between. After the tick at 200, `nextDueTimer` finds B enabled with a due time of 150, and `now_ = countdown.due` takes the clock from 200 back to 150. B's handler then runs at a time that has already passed.

`nextDueTimer` cannot notice this, because its test looks at `enabled()`, at whether an entry exists and at the due time, but not at the generation. `rearmTimers` does compare generations. So the check already exists and simply runs too seldom.

The first remedy I consider is calling `rearmTimers` in the nested branch of `runEvent`. That repairs both examples, but it leaves a smaller gap at the outer level. `finishEvent` rearms before `afterEvent_.raise()`, so a timer that a listener switches on is missed until some later event ends or `advance` is called again. I would be placing the call wherever a timer might have changed, and such places are easy to overlook.

It is simpler to look at who uses the result. The countdowns serve only the virtual clock, and `now_` moves only inside `advance`. If `advance` rearms at the top of every pass of its loop, before it picks a timer and moves `now_`, then every change is seen while the clock still stands at the moment it was made. It no longer matters whether the change came from a nested tick, an activation handler or a listener. Then `finishEvent` does not need to rearm at all, and I take the call out of there so that one place is responsible.

With the new loop the first example arms B on the pass after A's tick at 100, with a due time of 150, and B ticks at 150, 200, 250 and 300. In the second example, the pass after the tick at 100 erases B's entry because the timer is off. The pass after the tick at 200 gives it a due time of 350, so it does not fire within the 300 ms and the clock never steps back.

Rearming on each pass must not disturb timers that nobody touched. It does not, because `rearmTimers` restarts a countdown only when it is missing or its generation differs from the timer's. The due time that the loop sets just before a tick carries the same generation, so it survives the next pass unless the handler changes the timer. Setting it before the tick also still matters: an `advance` nested in that handler must find the timer's next due time and not the one being served.

The cost is a walk over the windows' timers per tick. At the outer level `finishEvent` already does that walk after each tick, so the work there merely moves. Events that come from the real platform no longer do it at all, which is fine, since platform timers do not use these countdowns.

The second fault is in how `depth_` is raised. Both `runEvent` and `finishEvent` use a bare `++depth_` and `--depth_` around code that calls handlers. If the action throws, the decrement is skipped and `depth_` stays at 1. From then on `runEvent` takes its nested branch every time. A handler that shows a window and throws therefore leaves `active_` on the old window, and the next click, although an ordinary one, neither delivers the activation nor raises `afterEvent_`. A throwing `Form_Activate` has the same effect through `finishEvent`.

A small scope object that raises the count in its constructor and lowers it in its destructor covers both places and every way out. I also weigh catching the exception, finishing the event and rethrowing. That would run activation handlers and listeners on top of a half-done action, and a second exception from them would hide the first. Letting the exception pass straight to the caller is the behaviour callers have today, so I keep it. The next event then sees that the front window differs from `active_`, delivers the activation and raises the listeners.

One detail of `deliverActivation` becomes relevant here. It sets `active_` before it calls `Form_Activate`, so a window whose handler throws already counts as active and the next event does not run that handler again while the window stays in front. I consider that right, because otherwise a handler that always fails would fail on every event. It deserves a comment, since the order of those two statements now carries meaning.

Tests should pin down both timer examples inside a nested `advance`, checking the tick times and that `now()` never decreases. A third should switch a timer on from an after-event listener during a tick and expect its countdown to run from that tick. For exceptions, one test should throw from a handler that has shown a window, check that the exception arrives, then run an empty event and expect one activation and one listener call. Another should throw from `Form_Activate` and expect the next event to reach the listeners without running that handler again.

@@ -13,6 +13,20 @@
 // An activation may show or hide windows again; a ring of windows activating
 // each other is cut off after this many rounds.
 constexpr int kMaxActivationRounds = 16;
+
+// One more level of event nesting for as long as the object lives. The level is given back on
+// every way out, also when a handler throws: a level left behind would make every later event
+// pass for a nested one, and no event would be finished again.
+class NestingLevel {
+public:
+    explicit NestingLevel(int& depth) : depth_(depth) { ++depth_; }
+    ~NestingLevel() { --depth_; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    int& depth_;
+};
 
 } // namespace
 
@@ -65,26 +79,30 @@
         return;
     }
     // A nested event (a handler that blocks on a modal box) runs inline, so activations and
-    // after-event listeners run once, after the outermost event.
+    // after-event listeners run once, after the outermost event. Timers do not wait for that:
+    // advance rearms them between nested ticks too.
     if (depth_ > 0) {
         action();
         return;
     }
-    ++depth_;
-    action();
-    --depth_;
+    {
+        const NestingLevel running(depth_);
+        action();
+    }
+    // Not reached when the action throws: the exception goes to the caller, and the next event
+    // delivers an activation that is still outstanding and calls the listeners.
     finishEvent();
 }
 
 void Program::finishEvent() {
-    // depth_ is raised so that events started by Form_Activate run inline instead of finishing
-    // themselves recursively.
-    ++depth_;
-    deliverActivation();
-    --depth_;
-    // Timers are rearmed after the activations, so that a timer switched on by an activation
-    // handler also counts from now.
-    rearmTimers();
+    {
+        // depth_ is raised so that events started by Form_Activate run inline instead of
+        // finishing themselves recursively.
+        const NestingLevel activating(depth_);
+        deliverActivation();
+    }
+    // Timers are not rearmed here: the countdowns serve only advance, which rearms them itself
+    // before every move of the clock. That also covers a timer switched on by a listener.
     afterEvent_.raise();
 }
 
@@ -97,6 +115,8 @@
         if (front == active_) {
             return;
         }
+        // Set before the handler runs, so that a Form_Activate that throws is not run again by
+        // the next event while its window stays in front.
         active_ = front;
         if (front != nullptr) {
             front->Form_Activate();
@@ -213,6 +233,8 @@
             auto found = countdowns_.find(timer);
             // A countdown restarts only when it is missing or its generation differs from the
             // timer's, so an unrelated event does not postpone a tick that is already counting.
+            // Only advance moves now_, and it calls this before each move, so a new countdown
+            // starts at the moment its timer was switched on or changed.
             if (found == countdowns_.end() || found->second.generation != timer->generation()) {
                 countdowns_[timer] = {timer->generation(), now_ + timer->interval()};
             }
@@ -229,6 +251,8 @@
     for (Window* window : windows_) {
         for (Timer* timer : window->timers()) {
             auto found = countdowns_.find(timer);
+            // The generation is not compared here: advance calls rearmTimers just before this,
+            // so the countdown of a timer that is on is never a stale one.
             if (timer->enabled() && found != countdowns_.end() && found->second.due < nextDue) {
                 next = timer;
                 nextDue = found->second.due;
@@ -242,16 +266,22 @@
     // Ticks due up to until run in order of due time: a 100 ms timer armed at 0, advanced by 250,
     // ticks at 100 and 200 and is next due at 300.
     const std::int64_t until = now_ + ms;
-    rearmTimers();
     while (!quitting_) {
+        // Rearmed on every round, while the clock still stands at the last tick. The end of the
+        // tick's event is no place for it: when a handler that blocks on a modal box is what
+        // advances the clock, the ticks are nested events and are not finished one by one. A
+        // timer switched off and on again would then keep its old due time, which may already
+        // have passed, and the clock would go back to it.
+        rearmTimers();
         Timer* timer = nextDueTimer(until);
         if (timer == nullptr) {
             break;
         }
         Countdown& countdown = countdowns_[timer];
         now_ = countdown.due;
-        // The next due time is set before the tick runs; if the handler changes the timer,
-        // rearmTimers at the end of that event gives it a fresh countdown.
+        // The next due time is set before the tick runs, so that an advance nested in the handler
+        // already finds it; if the handler changes the timer, the next rearmTimers gives it a
+        // fresh countdown.
         countdown.due = now_ + timer->interval();
         tick(*timer);
     }
